The alias image tests check a block of lists less strictly than a block of plain entries. For lists, the only failed unpack they cover is an image with more aliases than the record has lists. Packing a list block for a radio of another version, or with bad alias header fields, is not covered. Please add list cases for the alias length conversion, an image without its checksum byte, a wrong checksum, an alias character below 32, an alias length of 256, and missing alias header fields. A fault in only the list form would otherwise go unnoticed.

The alias image has two forms, one for a `BlockRecord` and one for a `ListBlockRecord`, and `unpack_alias_image` and `pack_alias_image` are overloaded for both. The declarations describe the list form as the same as the entry form with stated differences: alias i sits in the header of list i, N is counted against the number of lists, and header field 49 comes from the member image. The tests do not follow that promise very far. `ListsCarryTheirAliasInTheListHeader` unpacks an image, packs it back, and then checks one failure after `record.remove_list(1)`, where two aliases meet one list.

The version conversion is the gap I care about most. `VersionPairConvertsTheAliasLength` builds its records with `channels`, so it exercises only the entry overload. If the list overload ignored the version pair of its `BlockBase`, this test would still pass, and a codeplug moved between radio generations could get personality aliases of the wrong length. The list overload takes a non-const record and a `BlockBase`, just as the entry one does, so I expect it to rewrite field 464 in the same way.

I extend the existing version loop instead of writing a second table. The four pairs and their lengths are already there, and both kinds of block should obey the same ones. The `BlockBase` for a pair is currently built inside the `EXPECT_EQ`, so I give it a name and pass it to both overloads. The list half then mirrors the entry half: a record that starts at length 16 is packed with the version pair, and a record that already has the expected length is packed with a default `BlockBase`. The two images must match, and field 464 must hold the expected length afterwards.

For the pair 1 to 2, the present loop only shows that a channel record goes from "16" to "8". With the list half, two personalities must also pack at length 8, which makes an image of 2 x 8 + 7 = 23 bytes, where an unconverted length of 16 would give 39. For 3 to 1 the length is 14 and the image has 35 bytes. The pairs 0 to 2 and 1 to 1 must leave the length at 16, so a list overload that converts too eagerly is caught as well.

Several places now need a list record, so I move the setup of the list test into a helper, `personalities`, modelled on `channels`. Without an argument it gives exactly what the test builds by hand today: field 49 as "132" and two lists with an empty field 424. With a length it also adds fields 464 and 465. The list test still starts without those two fields, which matters because it checks that unpacking adds them and that the header then holds three fields.

The unpack failures derive from the golden list image, so each differs from a good image in one respect. Dropping the last byte leaves 14 bytes where 2 x 4 + 7 = 15 are needed, which must give `kShortImage`. Flipping the low bit of the checksum turns 0x43 into 0x42 and must give `kChecksum`. For the bad character I replace the '2' of "P2" with 0x1F, just below the allowed range of 32 to 219. The byte sum falls by 0x13, so the checksum has to rise from 0x43 to 0x56. Without that correction the image would fail on its checksum and never reach the character check.

Each of these cases gets a fresh record. The declarations promise that nothing changes on failure only for `replace_aliases`, so I neither assert that for a failed list unpack nor let one case depend on what another leaves behind. The existing check with one list removed stays as it is, after the new cases.

On the packing side, `PackRefusesBadHeaders` gains two list records. One has an alias length of "256", which lies outside 0 to 255 and must give `kInvalidData`. The other is `personalities()` without a length, so fields 464 and 465 are absent and the result must be `kFieldNotFound`. I do not repeat the `kBadIndex` case, because it sets field 48 and the list record packs without that field. All these expectations come from the declared behaviour, so running the tests against the list overloads still has to confirm them.

@@ -25,6 +25,19 @@
     for (const FieldValue& f : {FieldValue{49, "132", 2}, {464, length, 2}, {465, "0", 2}})
       record.add_header_field(f);
   for (int i = 0; i < 3; ++i) record.add_entry_field(record.add_entry(), {424, "", 1});
+  return record;
+}
+
+// Two personalities with empty aliases, field 49 as the member image supplies it; with `length`,
+// also the header fields that the alias image carries (464, 465 = 7).
+ListBlockRecord personalities(const char* length = nullptr) {
+  ListBlockRecord record;
+  record.header().add(49, "132", 2);
+  if (length != nullptr) {
+    record.header().add(464, length, 2);
+    record.header().add(465, "7", 2);
+  }
+  for (int i = 0; i < 2; ++i) record.add_list_header_field(record.add_list(), {424, "", 1});
   return record;
 }
 
@@ -112,6 +125,10 @@
   }
   BlockRecord missing = channels();
   EXPECT_EQ(error_of([&] { pack_alias_image(missing, BlockBase{}); }), err::kFieldNotFound);
+
+  ListBlockRecord too_long = personalities("256"), incomplete = personalities();
+  EXPECT_EQ(error_of([&] { pack_alias_image(too_long, BlockBase{}); }), err::kInvalidData);
+  EXPECT_EQ(error_of([&] { pack_alias_image(incomplete, BlockBase{}); }), err::kFieldNotFound);
 }
 
 // Version 1 data to a later radio gets L = 8, later data to version 1 L = 14 (464 rewritten).
@@ -119,9 +136,15 @@
   struct Case { uint8_t data, target; const char* length; };
   for (const Case& c : {Case{1, 2, "8"}, Case{3, 1, "14"}, Case{0, 2, "16"}, Case{1, 1, "16"}}) {
     BlockRecord record = channels("3", "16"), direct = channels("3", c.length);
-    EXPECT_EQ(pack_alias_image(record, BlockBase{.context = std::make_shared<RadioContext>(RadioContext{.data_major = c.data, .target_major = c.target})}),
-              pack_alias_image(direct, BlockBase{})) << int{c.data} << " -> " << int{c.target};
+    const BlockBase base{.context = std::make_shared<RadioContext>(RadioContext{.data_major = c.data, .target_major = c.target})};
+    EXPECT_EQ(pack_alias_image(record, base), pack_alias_image(direct, BlockBase{}))
+        << int{c.data} << " -> " << int{c.target};
     EXPECT_EQ(record.get_header_field(464).value, c.length);
+
+    ListBlockRecord lists = personalities("16"), direct_lists = personalities(c.length);
+    EXPECT_EQ(pack_alias_image(lists, base), pack_alias_image(direct_lists, BlockBase{}))
+        << "lists, " << int{c.data} << " -> " << int{c.target};
+    EXPECT_EQ(lists.header().text(464), c.length);
   }
 }
 
@@ -129,9 +152,7 @@
 TEST(AliasTable, ListsCarryTheirAliasInTheListHeader) {
   const Image image = {0x84, 0x04, 0x02, 0x07, 0x01, 0x04, 0xFF, 0x00, 0x00, 0x00,
                        'P',  '2',  0x00, 0x00, 0x43};  // 0x5A - (0x96 + 0xFF + 0x82)
-  ListBlockRecord record;
-  record.header().add(49, "132", 2);
-  for (int i = 0; i < 2; ++i) record.add_list_header_field(record.add_list(), {424, "", 1});
+  ListBlockRecord record = personalities();
   unpack_alias_image(image.data(), image.size(), record);
   EXPECT_EQ(record.header().count(), 3u);  // 49 comes from the member image, not from here
   EXPECT_EQ(record.header().get(464), (FieldValue{464, "4", 2}));
@@ -143,6 +164,22 @@
   packed.back() = 0x42;
   EXPECT_EQ(pack_alias_image(record, BlockBase{}), packed);
 
+  Image bad_checksum = image, bad_character = image;
+  bad_checksum.back() ^= 0x01;
+  bad_character[11] = 0x1F;  // '2' of the second alias, below 32
+  bad_character.back() = static_cast<uint8_t>(bad_character.back() + ('2' - 0x1F));
+  struct Case { const char* what; Image image; int32_t error; };
+  const Case cases[] = {
+      {"no checksum byte", Image(image.begin(), image.end() - 1), err::kShortImage},
+      {"checksum", bad_checksum, err::kChecksum},
+      {"alias character below 32", bad_character, err::kInvalidData},
+  };
+  for (const Case& c : cases) {
+    ListBlockRecord r = personalities();
+    EXPECT_EQ(error_of([&] { unpack_alias_image(c.image.data(), c.image.size(), r); }), c.error)
+        << c.what;
+  }
+
   record.remove_list(1);  // two aliases for one list
   EXPECT_EQ(error_of([&] { unpack_alias_image(image.data(), image.size(), record); }),
             err::kShortImage);
